When the caret stops blinking after a spell without input, it is meant to stay visible. The script that starts it again only does so for a plain text field focused directly in the page's main document. In a contenteditable element, or in a text field inside an open shadow tree or a same-origin frame, the caret can freeze while hidden, and the user cannot see where typing will go. Those cases should end with the caret shown too, at the same position and with focus unchanged. Editable elements will see the same brief selection events that text fields already do.

The blink is not switched off when the program goes idle. It is slowed to GTK's longest blink time, so the caret keeps whatever phase it had at that moment. `kRestartCursor` exists to correct that phase: it drops the selection for one frame and puts it back, and WebKit then starts the caret again, shown. If the script returns early, the caret stays as it was, and that may be hidden.

The script returns early too often. It takes `document.activeElement` and gives up unless that element has a `setSelectionRange` function. Only text controls have that method, so a focused `contenteditable` element always falls out at that check, although it has a caret that blinks like any other.

The second cause is the use of `document.activeElement` by itself. When focus is inside a shadow tree, the outer document reports the shadow host, and when focus is inside a frame, it reports the frame element. Neither of these has `setSelectionRange`, so an ordinary `input` in either place is skipped, even though the script could handle that input perfectly well if it reached it.

Take a `div` with `contenteditable` that holds the text "hello", with the caret at offset 5. Today `typeof field.setSelectionRange` is "undefined", so the script returns and the selection is never touched. With the new script, the caret is saved as a collapsed range at offset 5, the selection is cleared, and after the next frame the range is added back, which gives WebKit the same restart that a text field gets.

Now take an `input` with the value "abc" and the caret at 2, inside an open shadow root. Today `document.activeElement` is the host, and the script returns at the first check. The new lookup goes from the host to `shadowRoot.activeElement`, finds the input, reads 2 for both `selectionStart` and `selectionEnd`, and later calls `setSelectionRange(2, 2, direction)` on it.

The lookup is a small loop that steps inward through `shadowRoot` and `contentDocument` until there is no inner active element. It has to be a loop because a frame may contain a component, which may contain another one. For a cross-origin frame `contentDocument` is null, so the loop stops at the frame element. That element is neither a text control nor editable, so the script leaves the page alone, as it does now.

Once the focus can be in a frame, the selection must come from the right document. Clearing `document.getSelection()` in the main document would do nothing for a field in a frame, so I take the selection from `field.ownerDocument`. For a field in the main document that is the same object as before, so the existing path keeps its behaviour.

For editable elements I considered saving the anchor node and offset and calling `collapse` afterwards. The page may change its text during that frame, though, and a stale offset would then throw. A cloned `Range` is live: the DOM adjusts its boundaries when nodes change, so it stays valid without any bounds check. The cost is that a range carries no line affinity, so a caret at a soft line wrap could probably reappear at the start of the next line.

Another option is to blur and refocus the element, which needs no knowledge of its kind. I reject it because the page would see focus events, and many pages validate or close popups on blur. Dropping the selection is what the script already does, and its side effect is limited to selection events. An editor that listens for `selectionchange` will now get those events once per pause, which is the one visible change for pages with editable elements.

Two guards matter for the editable case. A selection that spans text is left alone, because it is a highlight and not a caret, just as `start !== end` is refused for text fields. An editable element whose root is a shadow root is also left alone: `getSelection` may report a position adjusted to the outer tree there, and restoring that would move the caret. Leaving such a caret in its current phase is better than moving it.

The restore step needs care as well. The present check compares `document.activeElement` with `field`, and that would fail for every field found inside a shadow tree or a frame, which would leave the user without a caret at all. It has to use the same lookup as the first step. For an editable element I also require that the selection is still empty, so that a selection set by the page's own script in the meantime wins over the saved one.

Each kind of element needs different data to restore its caret, so I let one helper per kind return a function that puts the caret back, or null when there is no lone caret. The main flow then stays single: find the element, get its restore function, clear the selection, wait a frame, restore. The `try` around reading `selectionStart` stays, and so does the null check, since some input types have no selection offsets.

The program watches each web view it creates through `watch`, and nothing in that interface has to change. A test should load pages with a `contenteditable` element, a text field in an open shadow root and one in a same-origin frame, let the pause begin, and check that the selection is cleared once and comes back at the same offset with the same element focused. It should also check that a plain field still works, that a highlighted range in an editable element is untouched, and that moving focus during the gap prevents the restore.

@@ -8,24 +8,66 @@
 
 constexpr gint64 kMicrosPerSecond = 1'000'000;
 
-// Starts the cursor of the focused text field again: its selection is
-// dropped for one frame (WebKit stops the cursor's blinking) and put back
-// (WebKit starts it, shown, with the blink time of now). Runs in a script
+// Starts the cursor of the focused text field or editable element again: its
+// selection is dropped for one frame (WebKit stops the cursor's blinking) and
+// put back (WebKit starts it, shown, with the blink time of now). The focus is
+// followed into open shadow trees and same-origin frames, whose fields the
+// main document does not name itself. A selection that is more than a cursor
+// is left alone, as is a page without a focused field. Runs in a script
 // world of its own, so the page's scripts see no more than the selection's
 // events.
 constexpr char kRestartCursor[] = R"JS((() => {
-  const field = document.activeElement;
-  if (!field || typeof field.setSelectionRange !== "function") return;
-  let start, end, direction;
-  try {
-    ({ selectionStart: start, selectionEnd: end, selectionDirection: direction } = field);
-  } catch {
-    return;
+  // The innermost element with the focus: a document names only the host of
+  // a shadow tree or the frame that the focus is in.
+  const focused = () => {
+    let element = document.activeElement;
+    for (;;) {
+      const inner =
+        element?.shadowRoot?.activeElement ?? element?.contentDocument?.activeElement;
+      if (!inner) return element;
+      element = inner;
+    }
+  };
+
+  // Each of these two gives the function that puts the cursor back where it
+  // is now, or null where there is no lone cursor.
+  const textFieldCursor = (field) => {
+    let start, end, direction;
+    try {
+      ({ selectionStart: start, selectionEnd: end, selectionDirection: direction } = field);
+    } catch {
+      return null;
+    }
+    if (start === null || start !== end) return null;
+    return () => field.setSelectionRange(start, end, direction);
+  };
+  const editableCursor = (element, selection) => {
+    // In a shadow tree the selection may name a place outside of it, and
+    // putting that back would move the cursor.
+    if (element.getRootNode() !== element.ownerDocument) return null;
+    if (selection.rangeCount === 0 || !selection.isCollapsed) return null;
+    // A range follows the changes that the page makes to its text meanwhile.
+    const range = selection.getRangeAt(0).cloneRange();
+    return () => {
+      // A selection that the page has set since then stays.
+      if (selection.rangeCount === 0) selection.addRange(range);
+    };
+  };
+
+  const field = focused();
+  if (!field) return;
+  // The selection of the field's own document, which may be a frame's.
+  const selection = field.ownerDocument.getSelection();
+  let putBack = null;
+  if (typeof field.setSelectionRange === "function") {
+    putBack = textFieldCursor(field);
+  } else if (field.isContentEditable) {
+    putBack = editableCursor(field, selection);
   }
-  if (start === null || start !== end) return;
-  document.getSelection().removeAllRanges();
+  if (!putBack) return;
+  selection.removeAllRanges();
   requestAnimationFrame(() => setTimeout(() => {
-    if (document.activeElement === field) field.setSelectionRange(start, end, direction);
+    if (focused() === field) putBack();
   }, 0));
 })();)JS";
 constexpr char kScriptWorld[] = "rurov-cursor";
